A sender that pushes an alert to `/cap` cannot say which areas it is meant for: the alert is always taken for every area, although the intake can already judge an alert by area codes. Let the sender name SAME or FIPS codes in the query, as in `/cap?code=029095,029165`, with `code` allowed more than once. Queued and skipped answers should then list the codes used under `codes`. A `code` value that is empty or not five or six digits must get a 400, so that a mistake never widens the alert to every area. Requests without `code` must work as before.

The push path hands the intake only `request.body()`, and the comment above that call says what follows: no codes are passed, so the alert is taken for every area. `CapIntake::take` already has a second parameter, `codes`, where an empty list means all areas. The ability to judge by area therefore exists, but someone who pushes an alert has no way to use it. The query of the request is never read.

Take a push to `/cap?code=029095` with an alert whose only geocode is 048201. Today the query is ignored, `take` gets an empty list, and an otherwise acceptable alert is queued with a 202. The sender is told that all went well, while the signs get an alert for a county it did not ask for. With the codes passed on, the intake gets a list holding 029095. It should then report `Skipped`, which answers 200 with the reason.

I put the codes in the query because the body is the CAP document itself and should stay exactly that. A custom header would also work, but a query parameter is easier to set in a sender that only lets its user configure a URL. The route rule is `/cap`, and the router matches on the path, so a request with a query still reaches `answer` without a second route.

The alternative would be a fixed list of codes given to the server when it is made. That would change the constructor and its callers, and it would impose one list on every sender. Codes belong to the single request here, just as they are an argument of the single `take` call. Nothing has to be stored in the object between requests either.

The main trap is that an empty list means every area. If the parser simply dropped whatever it could not use, `code=` or `code=abc` would end up as an empty list, and the alert would go everywhere. That is the opposite of what the sender tried to say. So `areaCodes` returns either a list or a problem, and a problem stops the request before the intake sees the document. An empty list without a problem can then only mean that no `code` parameter was given.

For the shape of a code I accept five or six ASCII digits. A SAME code has six digits and a FIPS county code has five, and the intake's own description of its codes names these two kinds. I compare against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which could never equal a geocode. I do not convert one form into the other. How the intake compares a five-digit code with a six-digit one is its own business, and I still have to check that it handles both as its description suggests.

Both `code=029095,029165` and `code=029095&code=029165` are natural ways to write a list, and supporting both costs little. `allQueryItemValues` gives every value of the parameter, and each value is split at commas. I ask for fully decoded values, so a comma that the client has escaped as `%2C` separates codes as well. Spaces around a code are trimmed, and a repeated code is kept once.

Consider `/cap?code=29095,` with a trailing comma. Today it is taken like any other push, for all areas. Under the new lines the split gives `29095` and an empty part, so the answer is 400 with the error "area code 2 is empty". I could forgive the trailing comma, but a missing second code may just as well be a template variable that came out blank. In that case the sender should hear about it.

The message gives the position of the bad code and not its text. The same reason also goes into the one-line status message, and a decoded value could hold a line break or be very long. A position is enough to find the mistake in a short list, and it keeps the status line on one line whatever the sender wrote.

A bad code is counted as `invalid` and answered with 400, just like a document that the intake finds invalid. The result names are documented for users of `results()`, so I prefer an existing name that fits to a new one that they do not know. Both cases need the same status line and the same refusal, so I put them in a small lambda, `refuseInvalid`, inside `answer`. A member function would need a declaration in the header, and nothing outside `answer` needs it.

The codes are checked last, after the method, the token, the size and the content type. A caller who fails an earlier check therefore gets the same status as now, even if the codes are wrong too. The comment at the top of `answer` explains this order and why nothing is revealed past 401, so it has to mention the codes as well. The file's opening comment lists the checks too, and it should show how the parameter is written.

The queued and skipped answers list the codes under `codes`, because those are the outcomes where the alert was judged against them. A sender that misspells the parameter name as `area` gets an answer without that field and can see that its choice was not used. I leave unknown parameters ignored, since a sender may already append one for its own purposes. Duplicate and cancelled answers stay as they are, because they report on an alert taken earlier or on a cancel. When no codes are named, `withCodes` returns the object unchanged, so existing senders get the same JSON.

One point depends on the intake. If an alert is skipped for one set of codes and then pushed again with another, it should be judged afresh and not be called a duplicate. The intake probably remembers only what it has queued or cancelled, but this has to be checked before anyone relies on it.

A test should push one alert without a query and expect 202 with no `codes` field. It should then push alerts with a matching code and with a foreign one, and expect queued and skipped answers that list the code. The comma form, the repeated parameter and `%2C` should all give the same list. For `code=`, `code=29095,` and `code=02909x` it should expect 400, one more `invalid` in `results()`, and nothing in the queue. A wrong content type together with a bad code should still give 415.

@@ -1,10 +1,13 @@
 /*
  * Serves POST /cap: each request passes through answer, which checks in turn the method, the
- * bearer token, the body size and the content type, then hands the body to CapIntake::take and
- * turns the outcome into an HTTP status with a one-line JSON body. Each answer adds one to its
- * result name in m_results, refusals through refuse. Only a queued alert gets 202, so a sender
- * treats that as the acknowledgement. Lines about refused tokens are limited by the injected
- * clock.
+ * bearer token, the body size, the content type and the area codes in the query, then hands the
+ * body and the codes to CapIntake::take and turns the outcome into an HTTP status with a one-line
+ * JSON body. Each answer adds one to its result name in m_results, refusals through refuse. Only a
+ * queued alert gets 202, so a sender treats that as the acknowledgement. Lines about refused
+ * tokens are limited by the injected clock.
+ *
+ * A sender names the areas an alert is for as /cap?code=029095,029165 or by giving code more than
+ * once; without a code the alert is taken for every area.
  */
 #include "cap/CapPushServer.h"
 
@@ -16,9 +19,12 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace vantrel {
 
@@ -41,6 +47,61 @@
     return QHttpServerResponse("application/json",
                                QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n',
                                static_cast<QHttpServerResponse::StatusCode>(code));
+}
+
+// The area codes a request names.
+struct AreaCodes {
+    QStringList codes; // empty without a problem: none named, so every area
+    QString problem; // why the codes cannot be used; empty when they can
+};
+
+// A SAME code has six digits, a FIPS county code five. Only ASCII digits count: QChar::isDigit
+// would take those of other scripts too.
+bool isAreaCode(const QString &text)
+{
+    if (text.size() != 5 && text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads every "code" parameter, each one code or several with commas between. An unusable code is
+// a problem and is not left out: an empty list would take the alert for every area. The problem
+// gives the code's position, not its text, which could hold anything, line breaks included.
+AreaCodes areaCodes(const QUrlQuery &query)
+{
+    AreaCodes named;
+    int position = 0;
+    const QStringList values = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            ++position;
+            const QString code = part.trimmed();
+            if (code.isEmpty()) {
+                named.problem = QStringLiteral("area code %1 is empty").arg(position);
+                return named;
+            }
+            if (!isAreaCode(code)) {
+                named.problem = QStringLiteral("area code %1 is not five or six digits").arg(position);
+                return named;
+            }
+            named.codes.append(code);
+        }
+    }
+    named.codes.removeDuplicates();
+    return named;
+}
+
+// Adds the codes an alert was judged by; an answer to a request that named none stays as it is.
+QJsonObject withCodes(QJsonObject object, const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        object.insert(QStringLiteral("codes"), QJsonArray::fromStringList(codes));
+    return object;
 }
 
 // Parameters after ';' are dropped, e.g. "Application/CAP+XML; charset=utf-8" becomes
@@ -59,7 +120,8 @@
     , m_clock(clock)
     , m_token(token)
 {
-    // The route names no method, so answer itself refuses anything but POST.
+    // The route names no method, so answer itself refuses anything but POST. It is matched by the
+    // path alone, so a request with codes in its query comes here as well.
     m_server.route(QStringLiteral("/cap"),
                    [this](const QHttpServerRequest &request) { return answer(request); });
 }
@@ -93,8 +155,8 @@
 
 QHttpServerResponse CapPushServer::answer(const QHttpServerRequest &request)
 {
-    // Token, size and type are checked only after the method, and size and type only after the
-    // token, so a caller without the token learns nothing past 401.
+    // Token, size, type and codes are checked only after the method, and size, type and codes only
+    // after the token, so a caller without the token learns nothing past 401.
     if (request.method() != QHttpServerRequest::Method::Post) {
         QHttpServerResponse response
             = refuse("method_not_allowed", 405, QStringLiteral("only POST is taken"));
@@ -124,14 +186,25 @@
         return refuse("unsupported_type", 415,
                       QStringLiteral("the alert must be sent as application/cap+xml"));
 
-    // No codes are passed, so the alert is taken for every area.
-    const CapIntake::Outcome outcome = m_intake.take(request.body());
+    // What the sender got wrong goes to the status line, not the error log, and answers 400.
+    const auto refuseInvalid = [this](const QString &reason) {
+        Q_EMIT statusLine(QStringLiteral("CAP push refused: ") + reason + QLatin1Char('.'));
+        return refuse("invalid", 400, reason);
+    };
+
+    const AreaCodes named = areaCodes(request.query());
+    if (!named.problem.isEmpty())
+        return refuseInvalid(named.problem);
+
+    // With no codes named the list is empty and the alert is taken for every area.
+    const CapIntake::Outcome outcome = m_intake.take(request.body(), named.codes);
     using Result = CapIntake::Outcome::Result;
     switch (outcome.result) {
     case Result::Queued:
         ++m_results[QStringLiteral("queued")];
-        return json({ { QStringLiteral("identifier"), outcome.identifier },
-                      { QStringLiteral("item"), static_cast<qint64>(outcome.item) } },
+        return json(withCodes({ { QStringLiteral("identifier"), outcome.identifier },
+                                { QStringLiteral("item"), static_cast<qint64>(outcome.item) } },
+                              named.codes),
                     202);
     case Result::Duplicate:
         ++m_results[QStringLiteral("duplicate")];
@@ -139,8 +212,9 @@
         return json({ { QStringLiteral("duplicate"), true } }, 200);
     case Result::Skipped:
         ++m_results[QStringLiteral("skipped")];
-        return json({ { QStringLiteral("identifier"), outcome.identifier },
-                      { QStringLiteral("skipped"), outcome.reason } },
+        return json(withCodes({ { QStringLiteral("identifier"), outcome.identifier },
+                                { QStringLiteral("skipped"), outcome.reason } },
+                              named.codes),
                     200);
     case Result::Cancelled:
         ++m_results[QStringLiteral("cancelled")];
@@ -155,9 +229,8 @@
     case Result::Invalid:
         break;
     }
-    // Reached for Invalid only; it goes to the status line, not the error log, and answers 400.
-    Q_EMIT statusLine(QStringLiteral("CAP push refused: ") + outcome.reason + QLatin1Char('.'));
-    return refuse("invalid", 400, outcome.reason);
+    // Reached for Invalid only.
+    return refuseInvalid(outcome.reason);
 }
 
 } // namespace vantrel
